The update message puts the release note straight after "Version 1.3 is available: ". That reads well for a single sentence. A note written as a short list, however, brings its line breaks and list markers into the sentence, and a note holding only white space leaves a colon with nothing after it.

Please make the message read as one line whatever the note's layout. List entries should follow one another, clearly separated and without their markers, and a blank note should count as no note. Ordinary one-sentence notes must read as they do today.

updateLine builds "Version <version> is available" and then decides only on note.empty(). An empty note gives a full stop, and anything else is appended after ": " exactly as it came in. The comment there says so openly: the note is unchanged and brings its own punctuation. That is a fair rule for one sentence, but it assumes that the writer of the note knew it would end up in the middle of a line. The settings window passes update->second to this function and puts the result into a callout, so whatever layout the note has probably reaches the user as it is.

Two inputs show the weakness. With version "1.3" and the note "- Faster start\n- Fewer prompts\n", the present code returns "Version 1.3 is available: - Faster start", a line break, "- Fewer prompts" and another line break. The colon is followed directly by a dash, and the second entry falls out of the sentence. With the note "\n", note.empty() is false, so the result is "Version 1.3 is available: " followed by a bare line break. The user sees an announcement that stops at its colon.

I want the first note to give "Version 1.3 is available: Faster start; Fewer prompts" and the second to give "Version 1.3 is available.". So the note has to be split at its line breaks, each line trimmed and freed of its list marker, blank lines skipped, and the rest joined. The choice between the full stop and the colon must then look at the joined text instead of the raw note, because only the joined text tells whether there is anything to show.

The simplest alternative is to replace each line break with a space. That would turn the list into "- Faster start - Fewer prompts", where the dashes look like part of the prose, and without markers the entries would run into each other. Showing only the first line would be tidy too, but it would silently hide the remaining entries, and the message gives no hint that there is more. Joining with "; " keeps every entry and still reads as a sentence. When an entry already ends in punctuation, a semicolon after it would look wrong, so a single space is enough there: "Sync is faster.\r\nFixes sign-in" becomes "Sync is faster. Fixes sign-in".

The marker rule needs some care. A leading "-" or "*" is a list marker only if white space follows it or the line ends there; otherwise it belongs to the text, as in "-5 is accepted". I also accept the bullet character, since notes copied from formatted text often carry it. The file already writes the ellipsis as a \u escape inside a narrow string, so writing the bullet as \u2022 follows the same practice. A line that consists of a marker alone becomes empty and is skipped like a blank line. Numbered entries keep their numbers, because "1." may be meaningful and still reads acceptably on one line.

Line ends need no separate cases. Splitting at either '\r' or '\n' turns a "\r\n" pair into one real line and one empty line, and empty lines are skipped anyway. The loop removes the handled part from the front of the view, so a note without a final line break ends cleanly when find_first_of returns npos. White space inside a line is left alone, since only the layout around the entries is in the way. I do not add a full stop after the last entry, because today's rule leaves the closing punctuation to the note, and I see no reason to change that.

One limitation is worth accepting knowingly. A paragraph wrapped by hand in mid-sentence is indistinguishable from a list without markers, so it gets a "; " at the wrap unless that line happens to end in punctuation. Guessing from capital letters would fail for some languages and for entries that start with a lower-case name. A short list is the likelier multi-line note, so I prefer the predictable rule.

The helpers belong in an unnamed namespace in this source file. updateLine keeps its signature, and its callers pass the same two strings as before. The existing check that version "1.3" with an empty note gives "Version 1.3 is available." still holds, because an empty note joins to an empty string. The comment at the top of the file describes putBackEnabled as the one exception among functions that merely join words. That stops being true, so it has to mention updateLine as well, and the comment about the unchanged note inside updateLine has to be rewritten.

Tests should pin the list example, the note "\n", and a single sentence such as "Faster start.", which must come out after the colon exactly as given. I would add the "\r\n" case with a full stop, because it covers both the line-end handling and the choice of separator. A line such as "-5 is accepted" should keep its dash, which protects the marker rule from being simplified later.

@@ -1,16 +1,62 @@
 /*
  * Supplies the wording, links and one enabled state for the panels about the product, its history
- * and its data. Most functions join product or platform words into fixed sentences; putBackEnabled
- * is the exception and also reads the settings snapshot. Nothing is stored or opened here, so the
- * caller acts on the returned texts and addresses.
+ * and its data. Most functions join product or platform words into fixed sentences. There are two
+ * exceptions: updateLine also brings a release note onto one line, and putBackEnabled reads the
+ * settings snapshot. Nothing is stored or opened here, so the caller acts on the returned texts and
+ * addresses.
  */
 #include "app/settings/SettingsPanels.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/edition/PlatformWords.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+/// The text without white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A trimmed line without its list marker. A dash or star directly before other text is no
+/// marker: "-5 is accepted" stays whole.
+std::string_view withoutMarker(std::string_view line) {
+    constexpr std::string_view markers[] = {"-", "*", "\u2022"};
+    for (const std::string_view marker : markers) {
+        if (!line.starts_with(marker)) continue;
+        const std::string_view rest = line.substr(marker.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return trimmed(rest);
+    }
+    return line;
+}
+
+/// The lines of a release note joined into one; empty when the note has no text.
+std::string noteOnOneLine(std::string_view note) {
+    std::string joined;
+    while (!note.empty()) {
+        // "\r\n" yields an empty line between its two characters, which is skipped like any other.
+        const std::size_t end = note.find_first_of("\r\n");
+        const std::string_view item = withoutMarker(trimmed(note.substr(0, end)));
+        note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+        if (item.empty()) continue;
+        if (!joined.empty()) {
+            const bool punctuated = std::string_view(".!?:;,").find(joined.back()) != std::string_view::npos;
+            joined += punctuated ? " " : "; ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string SettingsPanels::aboutTitle(const Product& product) {
     return product.name + " for " + std::string(PlatformWords::system);
@@ -25,9 +71,10 @@
 
 std::string SettingsPanels::updateLine(std::string_view version, std::string_view note) {
     std::string line = "Version " + std::string(version) + " is available";
-    // A note is appended unchanged and brings its own punctuation; the full stop is added only
-    // when there is none.
-    return note.empty() ? line + "." : line + ": " + std::string(note);
+    // The note loses its line breaks and list markers but brings its own closing punctuation; the
+    // full stop is added only when the note has no text.
+    const std::string text = noteOnOneLine(note);
+    return text.empty() ? line + "." : line + ": " + text;
 }
 
 std::vector<PanelLink> SettingsPanels::links(const Product& product) {
